The router's stack holds two kinds of entry: a single page, or a shell frame with its own pages. Closing the router, answering `canPop`, dropping deleted pages, discarding an entry and finding the top-most page each spell out that distinction again, with a separate branch per kind. The rule that a page is lost along with its frame is also written twice. A change to the stack's shape has to be repeated consistently in all these places. Rewrite them to share one reading of the stack. Results, completion order and signals must stay as they are for callers.

`m_root` is a vector of `RootEntry`, a variant of `Page` and `Shell`. Most of the code I am about to touch does not care which of the two it holds. It wants the pages in stack order, or the top-most page with some property. Today each of these places first asks which alternative it has, then does nearly the same work twice.

The clearest case is the pair `topWidget` and `topRoutedPage`. Both walk `m_root` from the back, walk a shell's pages from the back, and have an `else if` branch for a page that stands alone. The real difference between them is the test, `widget` in one and `state` in the other, and what they return. `close` has the same split inside a `std::visit`, `canPop` has it in a loop, and `discard` has it once more.

The duplication matters because some of these copies must agree. `canPop` says in its comment that it answers as the stack will be once the deleted pages are dropped. `removeGone` is what drops them. Both therefore need the same definition of a lost page: its widget is gone, or the frame around it is gone. One writes that as `shell->frame && page.widget`, the other as `frameGone` combined with a `gone` lambda, and nothing ties the two together.

The central piece is a function that gives the pages of an entry as a `std::span`. For a shell the span covers its `pages` vector. For a page that stands alone it covers that one object. Both branches yield the same span type, so `std::visit` accepts them, and constness follows the entry: a const entry gives a span of const pages. A span neither copies pages nor allocates, and it needs only the `<span>` header.

A second helper returns the widget an entry puts in the view, which is the frame or the page itself. `appendToRoot` and `afterChange` already compute this with identical visits over `widgetOf`. It also makes the rule about lost pages uniform. For a shell, requiring both the root widget and the page widget is the old test. For a page that stands alone the two are the same widget, so the condition reduces to `page.widget`, which is what the `else if` branches check.

I considered giving `Shell` and `Page` a common accessor, or adding private members to `Router`. Both would mean changing the class declaration for something that is purely internal. The anonymous namespace already has `widgetOf` as a template over `auto`, which works on the private nested types because it never names them. Following that pattern keeps the rewrite inside the implementation. Turning every entry into a shell with an optional frame would also remove the branches, but it changes the data model and is far more than this needs.

For the searches, one helper finds the top-most page within a span and another applies it to each entry from the top down. `topRoutedPage` becomes a call with the test for `state`. `afterChange` uses the span version with the same test to find the page whose state a frame is told, where it currently has its own reversed `std::find_if`. `topWidget` passes its own test on the page widget alone. I do not add the frame check there, because the present loop does not make it, and this work must not alter answers.

Take a stack with one shell holding a page at `/teams/3` and, above it, a page pushed without a path. In the present `topRoutedPage` the inner loop skips the upper page because its `state` is empty, and returns the page at `/teams/3`. With the shared search, the span has two pages, the reversed `std::find_if` skips the same one, and the same address comes back. `topWidget` returns the upper page's widget both ways, provided it still exists.

`removeGone` needs the most care, because it erases while it iterates and a page cannot erase itself from a span of one. I split it into two steps. The loop visits each entry, moves the completions of lost pages into `torn`, then trims the pages of a shell. After the loop, one `std::erase_if` over `m_root` takes out the entries that lost their own widget or have no page left. I keep the trimming out of that last predicate on purpose, since a predicate for `std::erase_if` should not modify the elements it is given.

Order is the part a caller could notice. `torn` is filled bottom to top, entry by entry and page by page, exactly as the erasing loop fills it. A frame whose last page vanished while the frame itself survives still goes into `m_leaving`, and a frame that is already gone still does not. No callback runs between the loop and the final erase, so a widget cannot disappear between the two steps.

For example, suppose a shell has pages A and B, its frame is alive, and B's widget was deleted from outside. Today the inner loop keeps A, moves B's completion to `torn`, erases B and sets `changed`. `remove` is false, so the shell stays. In the new form the first loop collects B's completion and sets `changed`, the trim leaves A, and the final predicate keeps the shell because its frame exists and its span has one page. If A's widget is gone too, both forms collect A's completion before B's, put the frame in `m_leaving` and take the entry out.

`dropGone` then asks about the bottom page. It currently builds a pointer through a nested conditional and tests it for null and for `state`. The question is simply whether the stack is empty or its first page has no state, and it can be put that way with the span. This relies on an entry in `m_root` always having at least one page, which the present code assumes as well when it calls `pages.front()` on the bottom shell. `discard` becomes a loop over the entry's pages followed by the frame if there is one, so `m_leaving` still receives pages before their frame.

The lifetime of the span deserves attention. It points into the entry or its vector, so it must not outlive a change to either. In `close`, `canPop`, `discard` and `removeGone` the loop body changes neither the entry nor its pages while the span is in use. In `afterChange` the page pointer comes from a span, and the existing code already copies the frame and the state before calling `update`, because that call may navigate. Those copies stay as they are.

Since behaviour is meant to be identical, the existing router tests are the main check, and they already exercise `canPop` and `pushPage`. What I would want pinned down explicitly is the agreement between the two former copies of the rule: delete a page's widget from outside, read `canPop` before the event loop turns, and expect the same answer after it has turned. A second useful case deletes a shell's frame that holds several waiting pushes and checks that each one resolves with nothing, in order from the bottom up.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <span>
 
 namespace kelza {
 namespace {
@@ -18,6 +19,52 @@
         return entry.frame;
     else
         return entry.widget;
+}
+
+// The widget a root entry puts in the view: the frame of a shell, or the page itself.
+QWidget *rootWidgetOf(const auto &entry)
+{
+    return std::visit([](const auto &e) { return widgetOf(e); }, entry);
+}
+
+// The pages of a root entry, bottom first: those of a shell, or the one page the entry is.
+// Valid until the entry or its pages change.
+auto pagesOf(auto &entry)
+{
+    return std::visit(
+        [](auto &e) {
+            if constexpr (requires { e.pages; })
+                return std::span(e.pages);
+            else
+                return std::span(&e, 1);
+        },
+        entry);
+}
+
+// Whether `page`, one of the pages of `entry`, is still there: a page is lost with its frame.
+bool isAlive(const auto &entry, const auto &page)
+{
+    return rootWidgetOf(entry) && page.widget;
+}
+
+// Whether the page was opened by a path.
+constexpr auto isRouted = [](const auto &page) { return page.state.has_value(); };
+
+// The top-most of `pages` that satisfies `predicate`, or null.
+auto topOf(auto pages, const auto &predicate) -> decltype(pages.data())
+{
+    const auto found = std::find_if(pages.rbegin(), pages.rend(), predicate);
+    return found != pages.rend() ? &*found : nullptr;
+}
+
+// The same among the pages of all the root entries.
+auto topOfStack(const auto &root, const auto &predicate) -> decltype(pagesOf(root.front()).data())
+{
+    for (auto entry = root.rbegin(); entry != root.rend(); ++entry) {
+        if (auto *page = topOf(pagesOf(*entry), predicate))
+            return page;
+    }
+    return nullptr;
 }
 
 void removeFromStack(QWidget *widget)
@@ -96,16 +143,8 @@
     m_closing = true;
     Completions pending;
     for (RootEntry &entry : m_root) {
-        std::visit(
-            [&pending](auto &e) {
-                if constexpr (requires { e.pages; }) {
-                    for (Page &page : e.pages)
-                        pending.push_back(std::exchange(page.completion, {}));
-                } else {
-                    pending.push_back(std::exchange(e.completion, {}));
-                }
-            },
-            entry);
+        for (Page &page : pagesOf(entry))
+            pending.push_back(std::exchange(page.completion, {}));
     }
     completeAll(pending);
     m_root.clear();
@@ -384,13 +423,9 @@
     // navigation): a bottom page that is gone makes the router start over.
     std::vector<const Page *> pages;
     for (const RootEntry &entry : m_root) {
-        if (const auto *shell = std::get_if<Shell>(&entry)) {
-            for (const Page &page : shell->pages) {
-                if (shell->frame && page.widget)
-                    pages.push_back(&page);
-            }
-        } else if (const Page &page = std::get<Page>(entry); page.widget) {
-            pages.push_back(&page);
+        for (const Page &page : pagesOf(entry)) {
+            if (isAlive(entry, page))
+                pages.push_back(&page);
         }
     }
     return pages.size() > 1 && pages.front()->state;
@@ -524,11 +559,7 @@
         ++m_navigation;
     // The bottom page is gone, or a page builder that pushed a page without a path while the
     // router started over left it at the bottom: start over.
-    const auto *bottomShell = m_root.empty() ? nullptr : std::get_if<Shell>(&m_root.front());
-    const Page *bottom = m_root.empty() ? nullptr
-        : bottomShell                   ? &bottomShell->pages.front()
-                                        : &std::get<Page>(m_root.front());
-    if (!bottom || !bottom->state) {
+    if (m_root.empty() || !isRouted(pagesOf(m_root.front()).front())) {
         showOnly(resolve(m_config.initialLocation, {}), std::exchange(gone, {}));
         return false;
     }
@@ -538,37 +569,26 @@
 bool Router::removeGone(Completions &torn)
 {
     // A page deleted by anybody but the router leaves its stack, and its push resolves with nothing.
-    const auto gone = [](const QPointer<QWidget> &widget) { return !widget; };
     bool changed = false;
-    for (auto entry = m_root.begin(); entry != m_root.end();) {
-        bool remove = false;
-        if (auto *shell = std::get_if<Shell>(&*entry)) {
-            const bool frameGone = gone(shell->frame);
-            for (auto page = shell->pages.begin(); page != shell->pages.end();) {
-                if (!frameGone && !gone(page->widget)) {
-                    ++page;
-                    continue;
-                }
-                if (page->completion)
-                    torn.push_back(std::exchange(page->completion, {}));
-                page = shell->pages.erase(page);
-                changed = true;
-            }
-            remove = shell->pages.empty();
-            if (remove && !frameGone)
-                m_leaving.push_back(shell->frame);
-        } else if (Page &page = std::get<Page>(*entry); gone(page.widget)) {
+    for (RootEntry &entry : m_root) {
+        for (Page &page : pagesOf(entry)) {
+            if (isAlive(entry, page))
+                continue;
             if (page.completion)
                 torn.push_back(std::exchange(page.completion, {}));
-            remove = true;
-        }
-        if (remove) {
-            entry = m_root.erase(entry);
             changed = true;
-        } else {
-            ++entry;
-        }
-    }
+        }
+        auto *shell = std::get_if<Shell>(&entry);
+        if (!shell)
+            continue;
+        std::erase_if(shell->pages, [&entry](const Page &page) { return !isAlive(entry, page); });
+        // A frame left without pages leaves too.
+        if (shell->pages.empty() && shell->frame)
+            m_leaving.push_back(shell->frame);
+    }
+    std::erase_if(m_root, [](const RootEntry &entry) {
+        return !rootWidgetOf(entry) || pagesOf(entry).empty();
+    });
     return changed;
 }
 
@@ -597,7 +617,7 @@
 
 void Router::appendToRoot(RootEntry entry)
 {
-    m_view->addWidget(std::visit([](const auto &e) { return widgetOf(e); }, entry));
+    m_view->addWidget(rootWidgetOf(entry));
     m_root.push_back(std::move(entry));
 }
 
@@ -630,13 +650,10 @@
 
 void Router::discard(RootEntry &entry, Completions &torn)
 {
-    if (auto *shell = std::get_if<Shell>(&entry)) {
-        for (Page &page : shell->pages)
-            discard(page, torn);
+    for (Page &page : pagesOf(entry))
+        discard(page, torn);
+    if (const auto *shell = std::get_if<Shell>(&entry))
         m_leaving.push_back(shell->frame);
-    } else {
-        discard(std::get<Page>(entry), torn);
-    }
 }
 
 void Router::afterChange(Completions torn)
@@ -651,15 +668,13 @@
             shell->navigator->setCurrentWidget(shell->pages.back().widget);
     }
     if (!navigated() && !m_root.empty())
-        m_view->setCurrentWidget(std::visit([](const auto &e) { return widgetOf(e); }, m_root.back()));
+        m_view->setCurrentWidget(rootWidgetOf(m_root.back()));
     for (std::size_t index = 0; index < m_root.size() && !navigated(); ++index) {
         const auto *shell = std::get_if<Shell>(&m_root[index]);
         const ShellRoute *route = shell ? &m_shells.at(shell->index) : nullptr;
         if (!route || !route->update)
             continue;
-        const auto page = std::find_if(shell->pages.rbegin(), shell->pages.rend(),
-                                       [](const Page &page) { return page.state.has_value(); });
-        if (page != shell->pages.rend()) {
+        if (const Page *page = topOf(pagesOf(m_root[index]), isRouted)) {
             // Copies: the update may navigate and free them.
             const QPointer<QWidget> frame = shell->frame;
             const RouterState state = *page->state;
@@ -681,32 +696,13 @@
 
 QWidget *Router::topWidget() const
 {
-    for (auto entry = m_root.rbegin(); entry != m_root.rend(); ++entry) {
-        if (const auto *shell = std::get_if<Shell>(&*entry)) {
-            for (auto page = shell->pages.rbegin(); page != shell->pages.rend(); ++page) {
-                if (page->widget)
-                    return page->widget;
-            }
-        } else if (const Page &page = std::get<Page>(*entry); page.widget) {
-            return page.widget;
-        }
-    }
-    return nullptr;
+    const Page *top = topOfStack(m_root, [](const Page &page) { return !page.widget.isNull(); });
+    return top ? top->widget.data() : nullptr;
 }
 
 const Router::Page *Router::topRoutedPage() const
 {
-    for (auto entry = m_root.rbegin(); entry != m_root.rend(); ++entry) {
-        if (const auto *shell = std::get_if<Shell>(&*entry)) {
-            for (auto page = shell->pages.rbegin(); page != shell->pages.rend(); ++page) {
-                if (page->state)
-                    return &*page;
-            }
-        } else if (const Page &page = std::get<Page>(*entry); page.state) {
-            return &page;
-        }
-    }
-    return nullptr;
+    return topOfStack(m_root, isRouted);
 }
 
 } // namespace kelza
